The `Dump` helper in the GPX export tests passes on only the first 512 bytes of the error output. When a path is long, the message a test looks for can be cut off, so a check fails although the program printed the right text. The tests should receive the complete error output whatever its length, and a case with a long sidecar path should pin this.

`Dump` lets `RunDump` write its errors to a temporary file, rewinds that file and fills `err` from one `fread` into a 512-byte buffer. Whatever lies beyond the first 512 bytes is lost without any sign of it. The comment above the helper admits the limit, but a test that searches `err` cannot tell a message the program never printed from one that the helper cut. The messages contain paths, and the scratch folder's path depends on the machine, so the length of the error output is not under the test's control.

Take a scratch folder `/tmp/x/`, which is 7 characters, and a missing sidecar `none.nmea` directly inside it. The message "cannot read /tmp/x/none.nmea; no GPX file written" is 49 bytes, so it fits in the buffer and arrives whole under both the present and the new code. Now put 120 levels of `none/` before the file name. The path grows to 616 characters and the message to 649 bytes. Today `err` stops at byte 512, in the middle of the path, so a search for the full message returns `npos`. With the new code, `err` holds all 649 bytes and anything else `RunDump` writes there, so the search succeeds.

A larger buffer would only move the limit, and a test with a longer path or more messages would meet it again. I prefer to read in a loop until `fread` returns 0, appending each block to a string. The 512-byte buffer then serves only as the block size. I put this in a small helper, `ReadFromStart`, which also does the rewind, so that `Dump` simply assigns its result to `err`. The assignment replaces whatever `err` held from an earlier call, just as `assign` does now. An empty error file gives an empty string, because the first `fread` already returns 0. A message of exactly 512 bytes is also safe, since the next read returns 0 and ends the loop.

The return values of `Dump` do not change. An argument error still returns 2 before any temporary file is opened, with `err` as `ParseDumpArgs` leaves it. Otherwise the helper still returns the status from `RunDump`. The sentence about the 512-byte limit becomes false, so the comment has to say that all of the error output arrives.

The new test should pin the complete message, including the ending after the path, because the ending is what truncation removes first. I build the long path from many short folder names rather than one very long file name, so that it stays a plain missing path and does not depend on how a file system treats overlong names. `RunDump` returns 1 when a sidecar cannot be opened, so the test expects that status too. The wording of the message is probably the same for any missing sidecar, whatever the length of its path.

@@ -40,17 +40,25 @@
   return gpx.substr(from, gpx.find("    </trkseg>") - from);
 }
 
-// Returns 2 on an argument error without running the dump; otherwise it returns RunDump's status.
-// At most 512 bytes of error output reach err.
+// Reads everything in the stream, from its start and in blocks, so the text may have any length.
+std::string ReadFromStart(std::FILE* file) {
+  std::string text;
+  char buf[512];
+  size_t n = 0;
+  std::rewind(file);
+  while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
+  return text;
+}
+
+// Returns 2 on an argument error without running the dump; otherwise it returns RunDump's status
+// and err holds all of the error output.
 int Dump(const std::vector<std::string>& args, std::string& err) {
   DumpOptions options;
   if (!ParseDumpArgs(args, options, err)) return 2;
   std::FILE* out = std::tmpfile();
   std::FILE* errFile = std::tmpfile();
   const int status = RunDump(options, out, errFile);
-  std::rewind(errFile);
-  char buf[512];
-  err.assign(buf, std::fread(buf, 1, sizeof buf, errFile));
+  err = ReadFromStart(errFile);
   std::fclose(out);
   std::fclose(errFile);
   return status;
@@ -129,6 +137,19 @@
   EXPECT_EQ(out, "2024-02-29T12:00:00Z 1999-01-01T12:00:00.25Z - - - 2024-01-01T12:00:00Z - - - ");
 }
 
+// The missing sidecar's path alone is longer than 600 characters. The message still names it in
+// full and keeps the ending that follows the path.
+TEST(GpxExport, MessageWithALongPathArrivesWhole) {
+  ScratchDir dir;
+  const std::string sidecar = dir.Write("clip.nmea", kFourSeconds);
+  std::string missing = dir.Path();
+  for (int i = 0; i < 120; ++i) missing += "none/";
+  missing += "none.nmea";
+  std::string err;
+  EXPECT_EQ(Dump({"--gpx", dir.Path() + "r.gpx", sidecar, missing}, err), 1);
+  EXPECT_NE(err.find("cannot read " + missing + "; no GPX file written"), std::string::npos);
+}
+
 // Status 1 comes from an unreadable input, an unwritable output, or an output that names an input.
 // Status 2 comes from an empty or missing output path.
 TEST(GpxExport, ExitStatusAndMessages) {
